When the server creates a test but changes its name to keep it unique, CreateUniqueTest returns 55 and leaves the caller's path, key and new name as they were. The test exists, yet the caller cannot learn what it is called or which key it has, although this call exists to report exactly that.

A result of 55 from CreateUniqueTest should come with the path, the key and the new name, as a result of 0 does. The returned value must stay 55, so that callers can still tell a changed name from an accepted one. CreateTest should behave as it does today.

The server can answer a create request with RetValue 55, held here as `kMadeUnique`, which means that the test was created under a changed name. CreateTest already allows for this: it turns 55 into 0 before it tests for 0, so the path and the key reach the caller. CreateUniqueTest has no such step. It tests only `ret == 0`, and with 55 it skips the whole block that copies its outputs.

That defeats the purpose of the call. Its own comment says that it asks for the name the server settled on because the caller needs that name when it differs from the one requested. A RetValue of 55 is the answer that announces such a difference, and it is also an answer for which the name is withheld. The path and the key are lost with it, so the caller is left with a new test on the server and no handle on it. A caller that takes 55 for a failure and tries again probably creates another test each time.

Suppose a caller asks for "Login", and the server answers 55 with key 812 and new name "Login_1". Under the present lines CreateUniqueTest returns 55, while `test_key`, `test_path` and `new_test_name` keep whatever they held before the call. Under the new lines it still returns 55, but the key is 812, the name is "Login_1" and the path is in the form that `path_mode` asks for. If the same answer comes to CreateTest, the caller gets 0 with the path and the key, both now and afterwards.

The smallest repair would be to copy CreateTest's conversion of 55 into 0. I reject that because it changes the result a caller sees and hides the fact that the name was changed. The caller would then have to compare the returned name with the requested one, and that comparison is unreliable when the name was cut to fit its buffer. The comment on `kMadeUnique` also states that CreateUniqueTest passes the value on unchanged, so I treat the return value as settled and change only when the outputs are written.

Both create calls should agree on which RetValues mean that a test now exists. At the moment CreateTest expresses this through the order of two statements, with a comment warning that the order matters. I prefer a small predicate, `WasCreated`, that is true for 0 and for `kMadeUnique`, and a helper, `HandBackTest`, that writes the path and the key. CreateTest can then set `ret` to 0 inside the success branch, which removes the dependence on order without altering its results. CreateUniqueTest uses the same predicate and leaves `ret` alone.

The remaining cases keep their present behaviour. Any RetValue other than 0 and 55 still leaves the outputs untouched in both calls, because the predicate is false for it. The new name is still copied with the limit `kNewTestNameChars`, which is 20, so a longer name is cut to fit the 21-byte buffer. This matters more once 55 fills that buffer, since a name that was altered to be unique may well be longer than the requested one. The key identifies the test even when the name is cut, which is one more reason to hand back all three values together. Null outputs are still skipped by `CopyOut` and `SetOut`.

Some comments have to follow the code. The one on `kExists` contrasts 19 with the made-unique value by saying that only 19 is returned as it came with its output filled in. That contrast no longer holds once CreateUniqueTest does the same with 55, so I reword it. The comment above CreateUniqueTest should say which results fill the outputs, because a caller has to know that 55 is not a failure.

A test should let the server answer 55 to CreateUniqueTest and check the returned 55 together with the path, the key and the new name. A second case should use some other nonzero RetValue, with the outputs filled with known values beforehand, and check that they survive. For CreateTest, the same 55 should still give 0 with the path and the key, which guards the restructured branch.

@@ -17,11 +17,22 @@
 
 // Characters without the terminator, so the caller's buffer needs 21 bytes.
 constexpr std::size_t kNewTestNameChars = 20;
-// A RetValue that CreateTest alone turns into 0; CreateUniqueTest passes it on unchanged.
+// The test was created, but under a changed name that is unique. CreateTest turns this value into
+// 0, since it has no output for the new name; CreateUniqueTest passes it on unchanged.
 constexpr LONG kMadeUnique = 55;
-// Unlike the made-unique value, this one is returned to the caller as it came, so TestExists can
-// answer 19 and still fill in the number.
+// This value too is returned to the caller as it came, so TestExists can answer 19 and still fill
+// in the number.
 constexpr LONG kExists = 19;
+
+// True when a create call left a new test on the server, whether under the requested name or under
+// a changed one. The caller needs the outputs in both cases, or it has no handle on the test.
+constexpr bool WasCreated(LONG ret) { return ret == 0 || ret == kMadeUnique; }
+
+// Writes the path and the key of a created test, the two outputs that both create calls share.
+void HandBackTest(int32_t path_mode, const OutText& path, LONG key, char* test_path, int32_t* test_key) {
+  CopyOut(test_path, PathFor(path_mode, path.Utf8()));
+  SetOut(test_key, key);
+}
 
 }  // namespace
 
@@ -34,19 +45,19 @@
     LONG key = 0, ret = 0;
     Check(back_end.Link()->CreateTest(Wide(In(test_name)), Wide(qv::text::ToUpper(In(test_type))),
                                       Wide(In(tester_name)), node_id, &path, &key, &ret));
-    // Must come before the test for 0 below; otherwise a test created under a changed name would
-    // be reported as a failure, without its path and key.
-    if (ret == kMadeUnique) ret = 0;
-    if (ret == 0) {
-      CopyOut(test_path, PathFor(path_mode, path.Utf8()));
-      SetOut(test_key, key);
+    if (WasCreated(ret)) {
+      HandBackTest(path_mode, path, key, test_path, test_key);
+      // A changed name counts as plain success here; passed on, it would look like a failure.
+      ret = 0;
     }
     return ret;
   });
 }
 
 // Works as CreateTest does, but also asks for the name the server settled on, which the caller
-// needs when it differs from the one requested.
+// needs when it differs from the one requested. In that case the result is 55 instead of 0, so that
+// the caller can tell the two apart. The path, the key and the new name are written for both
+// results; with any other RetValue they keep what they held.
 int32_t CreateUniqueTest(int32_t path_mode, const char* test_name, const char* test_type, const char* tester_name,
                          int32_t node_id, char* test_path, int32_t* test_key, char* new_test_name) {
   return Forward(Pre::kProbe, 1, [&](LegacyBackEnd& back_end) {
@@ -54,9 +65,9 @@
     LONG key = 0, ret = 0;
     Check(back_end.Link()->CreateUniqueTest(Wide(In(test_name)), Wide(qv::text::ToUpper(In(test_type))),
                                             Wide(In(tester_name)), node_id, &path, &key, &new_name, &ret));
-    if (ret == 0) {
-      CopyOut(test_path, PathFor(path_mode, path.Utf8()));
-      SetOut(test_key, key);
+    // Unlike in CreateTest, ret is left as it is: 55 tells the caller to look at the new name.
+    if (WasCreated(ret)) {
+      HandBackTest(path_mode, path, key, test_path, test_key);
       // The limit is passed explicitly because this buffer is much smaller than the usual one; a
       // longer copy would run past its 21 bytes.
       CopyOut(new_test_name, new_name.Utf8(), kNewTestNameChars);
